`vqdb pack` removes deleted records for good, and it tells how many only afterwards. Add a `--dry-run` option that reports how many records would be removed and left, without changing the table. If an earlier pack was cut off, it should fail rather than finish it.

At present `run` finds the table, reads its header and goes straight to work: it either calls `resume` for a table that `is_marked` reports, or starts a fresh pack. `Options` holds only the table and the indexes, so a caller has no way to ask a question without also starting the pack. Removed records do not come back, so the number is most useful before the decision, not after it.

I want the dry run to branch off as soon as `path` is known, before the call to `resume`. A check placed any later would let a marked table be packed to its end, which is exactly the write that the option promises to avoid. For a marked table I prefer stopping with a failure to printing a count, because the interrupted pack may already have moved records and the figure could mislead. The header's record count alone cannot answer the question, since it does not say which records are deleted. I therefore open a `Table`, read each record and test its first byte for `*`, the deletion flag. `Change` would be the wrong tool here: it keeps others from changing the table, and a count does not need that.

Take a table with 120 records, 23 of them marked as deleted. Today `pack` can only remove them. With `--dry-run` it prints that 23 records would be removed and 97 left, and the 120 records stay in the file. An empty table never enters the loop and reports 0 removed and 0 left. Without the option, `run` takes the same path as now. The progress object needs its own scope so that its line is cleared before the result is printed.

Indexes given along with `--dry-run` have no influence on the count, and the dry run does not check them, so a later pack can still stop over a missing index. A test should pin down the two numbers, unchanged table bytes after the dry run, and the failure on a marked table with its mark still in place.

@@ -4,7 +4,7 @@
  * then moves into the table's folder and backs up the table, each index of the group and any .dd
  * list. Next it rewrites the index list and runs `DBpack` under a progress watch. An exception
  * restores every backup and is rethrown; success forgets them and prints how many records were
- * removed.
+ * removed. A dry run only counts the deleted records and prints how many a pack would remove.
  */
 #include <filesystem>
 
@@ -25,6 +25,7 @@
 struct Options {
   std::string table;
   std::vector<std::string> indexes;
+  bool dry_run = false;
 };
 
 // The names of an index list are read from the working folder.
@@ -45,8 +46,29 @@
   return Exit::done;
 }
 
+// Tells how many records a pack would remove, and leaves the table as it is.
+Exit preview(const Options& options, const std::string& path) {
+  // A pack that was cut off may have moved records already, so a count would mislead.
+  if (is_marked(path)) stop_failed("{}: a pack was cut off and has to be finished first", path);
+  const Table table(options.table, TextOptions{});
+  const std::uint32_t count = table.record_count();
+  std::uint32_t removed = 0;
+  {
+    Progress progress("counting");
+    std::string record(table.record_length(), '\0');
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      progress.at(recno, count);
+      table.read(recno, record.data());
+      if (record[0] == '*') ++removed;
+    }
+  }
+  fmt::print("{}: {} would be removed, {} left\n", path, records_text(removed), count - removed);
+  return Exit::done;
+}
+
 Exit run(const Options& options) {
   const std::string path = find_table(options.table);
+  if (options.dry_run) return preview(options, path);
   const Header header = read_header(path);
   if (is_marked(path)) return resume(path, header);
   std::vector<IndexFile> group;
@@ -103,6 +125,7 @@
       commands.command("pack", "Remove the deleted records from the file", options, run);
   command.required("TABLE", options->table, "The table");
   add_index_option(command, options->indexes);
+  command.flag("--dry-run", options->dry_run, "Only tell how many records would be removed");
   command.footer(
       "The records behind a removed one move up, and every index of the table is built again. The\n"
       "texts that removed records leave in the memo file are given back by compact. A pack that "
